Creating and destroying a manager does repeated GDI+ work. `OnManagerCreated` looks up `GdiplusStartup` by name and starts GDI+ again, and `OnManagerDestroyed` looks up `GdiplusShutdown` and calls it, even when other managers are alive and GDI+ is already running. Short-lived windows pay this on every open and close.

Creating or destroying a manager while another one holds a start-up should need no GDI+ call and no lookup by name. Managers alive together may receive the same token value. A failed start-up must still leave the token at 0, and GDI+ must still shut down with the last manager that holds it.

The cost sits in the pair `OnManagerCreated` and `OnManagerDestroyed`. Each creation calls `Lookup<GdiplusStartupFn>(Gdiplus(), "GdiplusStartup")` and then the function it finds. Each destruction with a non-zero token does the same with `"GdiplusShutdown"`. The module handle is already kept in a function-local static, but the two function pointers are not, so `GetProcAddress` searches the export names again for every manager.

This is the path a window takes when it opens and closes. The manager passes `this` and its `gdiplusToken_` to both functions, so every window with a manager goes through them. A main window does it once, which is harmless. Menus, tips and small dialogs probably have managers of their own, and those come and go while the main window stays open.

The second part of the cost is the start-up call itself. When a manager already holds GDI+, another `GdiplusStartup` gives the process nothing it lacks. GDI+ probably only counts the extra start-up internally, so I do not expect a large gain from skipping it. It is still a call into another module, and it is repeated for no benefit.

The smallest fix would keep the two pointers and leave one start-up per manager. That removes the name lookups but keeps two GDI+ calls for each short-lived window. A count of the managers that hold the start-up removes both costs, and the code for it stays small, so I prefer the count. The pointers are then needed only when the count leaves or reaches zero, but I still keep them, because a program that opens one window after another passes through zero each time.

I considered going further and keeping GDI+ running until the process ends. That would also save the full restart when the last manager closes and a new one opens. It would change when GDI+ stops, though, and something would then have to call the shutdown during static destruction, which is a poor moment for it. I keep the present rule that GDI+ stops when the last manager holding a start-up is destroyed.

The state is one token and one number of users, held in `GdiplusSession`. `Acquire` starts GDI+ when there are no users, counts the caller if the token is non-zero, and returns the token. `Release` lowers the count and shuts GDI+ down when it reaches zero. The session lives in a function-local static like the other shared state here, and its destructor makes no GDI+ call, so process exit gains no new work.

Take a main window A that stays open while a popup B opens and closes 50 times. Under the present lines, B alone causes 50 lookups of `"GdiplusStartup"`, 50 start-ups, 50 lookups of `"GdiplusShutdown"` and 50 shutdowns. Under the new lines, A's creation makes the two lookups and the one start-up, and the count becomes 1. Each B then moves the count from 1 to 2 and back to 1, with no lookup and no GDI+ call. When A is destroyed, the count goes from 1 to 0 and the single shutdown runs.

Failure has to look the same to the caller. Today the token is set to 0 first, and it is set to 0 again when the start-up returns a non-zero status. A missing library or a missing export therefore also leaves 0. In the new code `StartUp` returns 0 in each of these cases, and `Acquire` does not count a caller that gets 0. If the first manager's start-up returns status 2, for example, its token is 0 and the count stays 0, so the next manager tries again, exactly as it does now. A failure is not remembered as permanent.

The visible difference is the token value. Today each manager stores whatever its own start-up call wrote, while now two managers alive together store the same number. The manager class keeps the value and hands it back, so nothing there should depend on it being unique. The comment at the top of the source says that each manager gets its own start-up token, so that sentence has to change as well.

Sharing makes a wrong hand-back matter more. If one manager returned its token twice while others were alive, the second return would take away somebody else's use. The manager class appears to return its token once, and probably does so in its destructor, so I accept this. `Release` does ignore a token that is not the current one, and it ignores any call when the count is 0, so the count cannot wrap below zero. A token that does not belong to the running session was previously passed on to GDI+, and it is now dropped.

Threads need some care. The present start-up code keeps no state of its own between calls except statics that are initialised safely, so two threads can create managers at once without damaging anything in these functions. A plain counter would lose that property, so the session takes a `std::mutex` around both operations. Holding it during the start-up and the shutdown is deliberate. Otherwise a new manager could see a non-zero token while the last holder was stopping GDI+. The lock is uncontended in an ordinary program with one UI thread. It protects only the session, and the manager list stays unlocked as it is today.

With the pointers kept in one place, `Gdiplus()` has no reason to exist on its own. Its only uses are the two lookups, so loading the library moves into the initialiser that fills both pointers. The library is still loaded through `LoadSystemLibrary` on first need and kept for the process. If the load fails, `Lookup` receives a null module and both pointers are null, so every start-up attempt yields 0.

One small case concerns a library that has the start-up export but not the shutdown export. Today the start-up succeeds and the shutdown is skipped. The new code does the same when the count reaches zero, and it also clears the stored token, so a later manager starts GDI+ afresh. Removing the manager from the list is untouched, and it still happens before GDI+ is released.

A test should create two managers' worth of state through `OnManagerCreated` and check that both tokens are non-zero and equal where GDI+ is available. It should then destroy one and check that a GDI+ call still works, since this is the mistake a wrong count would cause. After the second is destroyed, a new creation should again give a non-zero token. Passing 0 to `OnManagerDestroyed` while another manager holds a start-up should leave that manager's GDI+ running, because a zero token was never counted.

@@ -2,8 +2,9 @@
  * Sets up and tears down what every manager of the process shares. The module handles live in
  * function-local statics that the program assigns through the returned references, and resource
  * reads fall back from the resource module to the program's. GDI+ is loaded from the system
- * directory once and reached through its flat exports looked up by name. Each manager gets its own
- * start-up token from OnManagerCreated and must hand it back to OnManagerDestroyed. The common
+ * directory once and reached through its flat exports, which are looked up by name once. Managers
+ * alive together share one GDI+ start-up: each gets its token from OnManagerCreated and must hand it
+ * back to OnManagerDestroyed exactly once, and the last one to do so shuts GDI+ down. The common
  * controls and the red pen are set up only by the first manager created.
  */
 #include "toolkit/UIManagerGlobals.h"
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -29,18 +31,85 @@
 using GdiplusStartupFn = int(WINAPI*)(ULONG_PTR*, const GdiplusStartupInput*, void*);
 using GdiplusShutdownFn = void(WINAPI*)(ULONG_PTR);
 
-// Loaded on the first call and kept for the process; every later call returns the same handle,
-// which is null if the load failed.
-HMODULE Gdiplus() {
-    static HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
-    return module;
-}
+// Either pointer is null if the library or that export is missing.
+struct GdiplusExports {
+    GdiplusStartupFn startup = nullptr;
+    GdiplusShutdownFn shutdown = nullptr;
+};
 
 // A null module yields null without calling GetProcAddress, so callers only need to test the
 // returned pointer.
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// The library is loaded and both exports are looked up on the first call; they are kept for the
+// process, so opening and closing windows does not search the export names again.
+const GdiplusExports& GdiplusFunctions() {
+    static const GdiplusExports functions = [] {
+        const HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
+        GdiplusExports found;
+        found.startup = Lookup<GdiplusStartupFn>(module, "GdiplusStartup");
+        found.shutdown = Lookup<GdiplusShutdownFn>(module, "GdiplusShutdown");
+        return found;
+    }();
+    return functions;
+}
+
+// The one GDI+ start-up that all living managers share. Only the first user starts GDI+ and only
+// the last one shuts it down; the users in between just change the count.
+class GdiplusSession {
+  public:
+    // The shared token, or 0 if GDI+ could not be started. A failure is not counted, so the next
+    // caller tries again.
+    ULONG_PTR Acquire() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0) {
+            token_ = StartUp();
+        }
+        if (token_ != 0) {
+            ++users_;
+        }
+        return token_;
+    }
+
+    // A token that is not the running session's is ignored.
+    void Release(ULONG_PTR token) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0 || token != token_) {
+            return;
+        }
+        if (--users_ > 0) {
+            return;
+        }
+        if (auto shutdown = GdiplusFunctions().shutdown) {
+            shutdown(token_);
+        }
+        token_ = 0;
+    }
+
+  private:
+    static ULONG_PTR StartUp() {
+        ULONG_PTR token = 0;
+        if (auto startup = GdiplusFunctions().startup) {
+            GdiplusStartupInput input;
+            if (startup(&token, &input, nullptr) != 0) {
+                token = 0;
+            }
+        }
+        return token;
+    }
+
+    // Held across start-up and shutdown, so nobody is given a token that is being shut down.
+    std::mutex mutex_;
+    ULONG_PTR token_ = 0;
+    size_t users_ = 0;
+};
+
+GdiplusSession& SharedGdiplus() {
+    static GdiplusSession session;
+    return session;
 }
 
 }  // namespace
@@ -110,8 +179,8 @@
     return pen.get();
 }
 
-// The manager argument is unused here; the token starts at 0, so a missing gdiplus.dll, a missing
-// export or a failed start-up all leave 0.
+// The manager argument is unused here. The token is the one shared by all living managers; a
+// missing gdiplus.dll, a missing export or a failed start-up all give 0.
 void OnManagerCreated(CUIManager*, ULONG_PTR* gdiplusToken) {
     static const bool once = [] {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
@@ -121,24 +190,16 @@
         return true;
     }();
     (void)once;
-    *gdiplusToken = 0;
-    if (auto startup = Lookup<GdiplusStartupFn>(Gdiplus(), "GdiplusStartup")) {
-        GdiplusStartupInput input;
-        if (startup(gdiplusToken, &input, nullptr) != 0) {
-            *gdiplusToken = 0;
-        }
-    }
-}
-
-// Removes every copy of the manager, then shuts GDI+ down only when start-up gave a non-zero
-// token.
+    *gdiplusToken = SharedGdiplus().Acquire();
+}
+
+// Removes every copy of the manager, then gives up its use of GDI+ if start-up gave it a non-zero
+// token; GDI+ shuts down with the last such manager.
 void OnManagerDestroyed(CUIManager* manager, ULONG_PTR gdiplusToken) {
     std::vector<CUIManager*>& managers = Managers();
     managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
     if (gdiplusToken != 0) {
-        if (auto shutdown = Lookup<GdiplusShutdownFn>(Gdiplus(), "GdiplusShutdown")) {
-            shutdown(gdiplusToken);
-        }
+        SharedGdiplus().Release(gdiplusToken);
     }
 }
 
